PageControl ignores the state of its tabs when the user changes page. A click on a disabled tab still opens its page, and the arrow keys and Ctrl page keys land on disabled or hidden pages. Windows therefore cannot close a page to the user by disabling or hiding its tab. A user change, including a call to userSelect, should refuse such a page without asking the guard, and the keys should pass over it to the next page that can be opened. With no pages, the Ctrl page keys should do nothing. showPage stays unrestricted.

Clicks, arrow keys and the Ctrl page keys all end in userSelect, which is the right shape for a guarded control. But userSelect refuses an index only when it is out of range or already current. After that it asks the guard and calls setCurrentIndex, which is the programmatic switch and does not care whether the tab is enabled. So a page whose tab has been disabled with setTabEnabled still opens for the user.

The cause is that the private bar replaces QTabBar's own input handling. The stock handlers leave disabled tabs alone, but this bar does not call them for left clicks and arrow keys. It uses tabAt, which reports the tab under the pointer whether it is enabled or not, and then forwards the index. The arrow keys simply add step to currentIndex(), and the Ctrl keys do the same modulo count(). Nothing on these paths looks at isTabEnabled or isTabVisible.

Two things are needed, and they are different. The first is a refusal: a page that is closed to the user must not be opened by a user change. The second is a search: a key press should look beyond the closed page. With the refusal alone, pressing Right next to a disabled tab would do nothing, and the pages behind that tab would be out of reach of the arrow keys. With the search alone, a click on a disabled tab would still go through.

I put the refusal in userSelect and not in mousePressEvent. The header describes userSelect as making a change just as a click on the tab does, so the two should agree about a disabled tab. The check comes after the range test and before the guard. The guard may ask the user something or save pending input, and that makes no sense for a change that is going to be refused anyway. The mouse handler then needs no new condition, only a comment that says where a disabled tab is turned away.

This changes the result for direct callers: userSelect returns false for a disabled or hidden page, where it could return true before. Tests of the card window call it with fixed page numbers and verify the result, so I have to check that those pages are enabled at that point. They probably are, since a tab is enabled and visible unless something changes it. showPage keeps its direct call to setCurrentIndex, because the program may have good reason to show a page that the user cannot choose.

For the search I want one helper for both key handlers, because they differ only in what happens at the ends. The arrow keys stop there, and the Ctrl keys wrap around. I pass that difference as a small enum instead of a bool, so that each call reads clearly. The helper takes the QTabWidget and starts from its current page. It returns -1 when it finds nothing, and userSelect already refuses a negative index, so the callers need no branch of their own.

Take four pages with page 1 current and page 2 disabled. Today Right computes index 2, the guard is asked about leaving 1 for 2, and page 2 opens. With the search, index 2 is passed over, the guard is asked about 1 and 3, and page 3 opens if it agrees. If page 3 is disabled as well, the next move gives 4, which is past the end, so the result is -1 and page 1 stays without any question to the guard.

For the Ctrl keys, take three pages with page 2 current and page 0 disabled. Today Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and opens the disabled page. The search rejects 0, moves on to 1 and opens that. The loop is limited to count moves, so it ends even when every page is disabled. When the other pages are all closed, a wrapping search comes back to the current page, and userSelect refuses that because it is already current.

The limit also settles the empty control. At present the Ctrl branch takes a remainder by count(), which is a division by zero when there are no pages. In the helper the loop body does not run for a count of 0, so the result is -1 and nothing happens. When all pages are enabled and visible, the first move already succeeds, so both kinds of key reach the same page as before.

A test should disable a middle page and send Right and Left from its neighbours, checking the page reached and the indexes given to the guard. It should hide a page and repeat this with Ctrl+PgDn across the end. It should also click a disabled tab and call userSelect on it, expecting no guard call, no changed() and an unchanged page. A last case sends Ctrl+Tab to a control without pages.

@@ -4,6 +4,9 @@
  * and key input that would let QTabBar switch on its own, and it forwards clicks and arrow keys to
  * userSelect. The widget itself reroutes the Ctrl page keys the same way. showPage goes straight
  * to setCurrentIndex.
+ *
+ * A disabled or hidden tab is closed to the user: userSelect refuses it, and the keys pass over it
+ * to the next tab that can be opened. showPage makes no such check.
  */
 #include "ui/PageControl.h"
 
@@ -15,6 +18,37 @@
 namespace zel::ui {
 
 namespace {
+
+/// What a search for the next page does at the first and the last tab.
+enum class AtEnd { Stop, Wrap };
+
+/// Whether the user may open the page: its tab is enabled and not hidden.
+bool isReachable(const QTabWidget& pages, int index)
+{
+    return pages.isTabEnabled(index) && pages.isTabVisible(index);
+}
+
+/// Finds the nearest page the user may open, going from the current one in the
+/// direction of step (1 or -1). Returns -1 if there is none.
+int nextReachable(const QTabWidget& pages, int step, AtEnd atEnd)
+{
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    // At most one full round, so the search ends even if every page is closed. A full round can
+    // come back to the current page, which userSelect refuses.
+    for (int moves = 0; moves < count; ++moves) {
+        index += step;
+        // Adding count keeps the sum non-negative so that stepping back wraps. With 3 tabs, back
+        // from 0 gives (0-1+3)%3 = 2, and forward from 2 gives 0.
+        if (atEnd == AtEnd::Wrap)
+            index = (index + count) % count;
+        else if (index < 0 || index >= count)
+            return -1;
+        if (isReachable(pages, index))
+            return index;
+    }
+    return -1;
+}
 
 /// Tab bar that hands every user change to its PageControl instead of switching
 /// on its own.
@@ -37,7 +71,8 @@
         }
         const int index = tabAt(event->position().toPoint());
         // QTabBar's handler is not called, so the bar never switches by itself; a click on the
-        // current tab or outside any tab does nothing.
+        // current tab or outside any tab does nothing. tabAt also reports disabled tabs, which
+        // userSelect refuses.
         event->accept();
         if (index >= 0 && index != currentIndex())
             m_owner->userSelect(index);
@@ -59,10 +94,9 @@
             return;
         }
         event->accept();
-        const int index = currentIndex() + step;
-        // Arrow keys stop at the first and last tab instead of wrapping around.
-        if (index >= 0 && index < count())
-            m_owner->userSelect(index);
+        // Arrow keys stop at the outermost tab that can be opened instead of wrapping around.
+        // There the search gives -1, which userSelect refuses.
+        m_owner->userSelect(nextReachable(*m_owner, step, AtEnd::Stop));
     }
 
 private:
@@ -91,6 +125,9 @@
 {
     if (index < 0 || index >= count() || index == currentIndex())
         return false;
+    // A disabled or hidden page is closed to the user, so the guard is not even asked.
+    if (!isReachable(*this, index))
+        return false;
     // The guard still sees the page being left. If it throws, the exception leaves before
     // setCurrentIndex, so the page stays as it was.
     if (m_guard && !m_guard(currentIndex(), index))
@@ -114,10 +151,8 @@
         return;
     }
     event->accept();
-    // Adding count() keeps the sum non-negative so that stepping back wraps. With 3 tabs, back
-    // from 0 gives (0-1+3)%3 = 2, and forward from 2 gives 0.
-    const int index = (currentIndex() + step + count()) % count();
-    userSelect(index);
+    // Unlike the arrow keys, these wrap around at the ends.
+    userSelect(nextReachable(*this, step, AtEnd::Wrap));
 }
 
 }  // namespace zel::ui
